When the kernel is briefly short of memory, a read or a send on a client's socket can fail although the client is still connected. Today such a failure counts as the client having gone: a failed send drops the replies still queued for it, and a failed read ends its input, possibly in the middle of a request. A temporary shortage should instead be waited out like an empty or full socket, with received bytes and queued replies kept, and still bounded by the connection's existing deadline. Real disconnections must be handled as they are now.

Both socket loops sort the result of their system call by errno, and both recognise the same two harmless cases. EINTR repeats the call, and EAGAIN or EWOULDBLOCK returns so that the call can be made later. Any other error is final. In receive() it falls into the n <= 0 branch together with a genuine end of stream and sets m_ended. In flush() it leads to abandon(), with the comment that nobody reads any more.

That conclusion is wrong for ENOBUFS and ENOMEM. The manual pages list ENOMEM for recv() and both errors for send(), and they describe the state of the kernel, not of the peer. The client is still connected, the bytes it sent are still in the socket, and the bytes meant for it have not been accepted. Under memory pressure the server would therefore let go of healthy clients, and the comments beside the code would give the wrong reason for it.

Take a reply with a 100-byte payload, which reply() queues as 104 bytes including the 4-byte length. Suppose the first send() fails with ENOBUFS. Under the present lines flush() calls abandon(), the 104 bytes go nowhere, and the client never gets an answer to a request that has already been carried out. Under the new lines flush() returns with all 104 bytes in m_output and m_outputSent still at 0. Since m_output is not empty, reply() then calls startPhase(now), and the next flush() starts again at the first byte.

The read side has a more misleading outcome. Suppose a request frame is 24 bytes long, the first recv() delivers 10 of them, and the second fails with ENOMEM. Today m_ended becomes true with 10 bytes in m_input, which looks exactly like a client that stopped inside a frame. The server has a "request incomplete" reply for that case, so the client would probably be blamed for something it did not do. With the new lines receive() returns, m_ended stays false, the 10 bytes stay in m_input, and a later call can take the remaining 14.

I want the meaning of an errno decided in one place, because the two loops must agree on it. A small function in the anonymous namespace turns the error into one of three answers: repeat at once, try again later, or lost. Adding two more comparisons to each existing condition would also work. However, those conditions would then mix an empty or full socket with a memory shortage without saying why the two are treated alike, and the lists could drift apart. The function uses plain if statements because EAGAIN and EWOULDBLOCK have the same value on Linux, so they could not both be case labels of a switch.

Repeating the call at once, as for EINTR, would be the wrong answer to a shortage. The loop would spin inside one client's turn, and the server serves its clients without blocking. Returning gives the other connections their turn. The retry then depends on the server calling in again. It watches sockets through epoll, and if that is level-triggered, as it probably is, a socket that is still readable or writable is reported again. This should be checked in the server, because with edge-triggered events the retry might only come at the deadline.

Waiting must not become unlimited. On the later-try path neither loop calls startPhase(), so a failed attempt does not extend the deadline by itself. A new reply that cannot leave at once does get a fresh 5 seconds in reply(), exactly as it does for a client that is slow to read. If the shortage lasts, the server's own timeout handling ends the connection. The price is that the server may wake up repeatedly for the same socket in the meantime, which I accept because the deadline bounds it.

Real disconnections keep their present treatment. A recv() that returns 0, or fails with ECONNRESET, still sets m_ended, so that what arrived earlier still counts. A send() that fails with EPIPE still calls abandon(). Errors I do not know to be temporary also stay final, since retrying something like EBADF could never succeed.

Three comments need to follow. The one in reply() speaks only of the client reading the rest, but now a shortage can also be what holds the rest back. The description at the top should say that receive() and flush() leave everything in place in that situation. The comment in the n <= 0 branch should also name a connection that failed for good, because that branch takes such errors too.

A test cannot easily provoke a kernel shortage, so it would have to substitute recv() and send(), for example through the linker's wrap option. It should make send() fail once with ENOBUFS and check that hasRepliesQueued() is true, isFinished() is false, and a second flush() delivers the complete frame. It should do the same after a partial send, to show that no byte is repeated or skipped. On the read side, ENOMEM in the middle of a frame should be followed by the whole request, while ECONNRESET and EPIPE should keep their present outcomes.

@@ -3,7 +3,9 @@
  * receive() appends to m_input, nextFrame() cuts whole requests off its front, reply() appends
  * framed answers to m_output and flush() sends what the socket takes. While output is queued
  * nothing more is read, which holds back a client that does not collect its replies. startPhase()
- * renews the deadline as a request begins, is taken or has been answered.
+ * renews the deadline as a request begins, is taken or has been answered. When the kernel is short
+ * of memory, receive() and flush() leave everything in place for a later call, within that
+ * deadline.
  */
 #include "ipc/ipcconnection.h"
 
@@ -23,6 +25,27 @@
 // could never be completed.
 constexpr size_t kInputLimit = kIpcFrameHeaderSize + kIpcMaxPayload;
 constexpr size_t kReceiveChunk = 16 * 1024;
+
+// What a failed recv() or send() means for the connection.
+enum class SocketFailure {
+    Interrupted, // a signal came first: make the same call again at once
+    NotNow,      // nothing is lost: make the call again when the socket is next served
+    Lost,        // no later call will do better
+};
+
+SocketFailure socketFailure(int error)
+{
+    if (error == EINTR)
+        return SocketFailure::Interrupted;
+    // The socket is empty or full.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return SocketFailure::NotNow;
+    // The kernel is short of memory. That says nothing about the client, which is still connected
+    // and whose bytes are still where they were.
+    if (error == ENOBUFS || error == ENOMEM)
+        return SocketFailure::NotNow;
+    return SocketFailure::Lost;
+}
 } // namespace
 
 IpcConnection::IpcConnection(int fd, uint64_t arrival, Clock::time_point now)
@@ -65,12 +88,17 @@
     while (wantsInput()) {
         const size_t room = kInputLimit - m_input.size();
         const ssize_t n = recv(m_fd, chunk, room < sizeof chunk ? room : sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        if (n < 0) {
+            const SocketFailure failure = socketFailure(errno);
+            if (failure == SocketFailure::Interrupted)
+                continue;
+            // What the socket still holds stays there for the next call. The deadline is not
+            // renewed for it, so a lasting shortage ends like a client that sends nothing.
+            if (failure == SocketFailure::NotNow)
+                return;
+        }
         if (n <= 0) {
-            // Gone or reset: what it sent before still counts.
+            // Gone, reset or failed for good: what it sent before still counts.
             m_ended = true;
             return;
         }
@@ -116,8 +144,8 @@
     appendUint32(&m_output, static_cast<uint32_t>(payload.size()));
     m_output += payload;
     flush(now);
-    // If all of it left, flush() has restarted the clock itself; otherwise the client gets a fresh
-    // 5 seconds to read the rest.
+    // If all of it left, flush() has restarted the clock itself; otherwise the rest gets a fresh
+    // 5 seconds to leave, whether a slow client or a shortage of memory holds it back.
     if (!m_output.empty())
         startPhase(now);
 }
@@ -129,11 +157,14 @@
     while (!m_broken && m_outputSent < m_output.size()) {
         // MSG_NOSIGNAL: a client that went away must not end this process with SIGPIPE.
         const ssize_t n = send(m_fd, m_output.data() + m_outputSent, m_output.size() - m_outputSent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
         if (n < 0) {
+            const SocketFailure failure = socketFailure(errno);
+            if (failure == SocketFailure::Interrupted)
+                continue;
+            // The rest stays queued from m_outputSent on. The deadline is not renewed here, so
+            // neither a client that reads nothing nor a lasting shortage can hold it for ever.
+            if (failure == SocketFailure::NotNow)
+                return;
             // Nobody reads any more: the rest of its replies go nowhere.
             abandon();
             return;
